In the recording advertising SDK, load and show each spell out the same rule: a planned failure is used up by one request and takes precedence over NotInitialised. The rule is explained only in load, so the two copies can drift apart unnoticed. The searches through the loaded units and forgotten listeners are repeated by hand as well, and initialise sets its state and checks the listener separately in both outcomes. Please have each of these stated once, so that the double stays easy to trust and extend. Requests, callbacks, error codes and messages must stay exactly as they are.

The rule that matters most here is how a request picks its error. In load, the planned failure is taken out of failNextLoad with std::exchange, and NotInitialised is used only if nothing was planned and the SDK is not initialised. In show the same two steps appear again with failNextShow and AdShowError. The comment that explains the one-shot behaviour and the precedence sits only in load, so someone changing show gets no hint that the order is deliberate.

The two smaller repetitions are of the same kind. The std::find call compared with end() appears in live for forgotten_, and in load and show for loaded_. Two of those comparisons mean "absent" and are written with ==, while the one in live also uses == but there the absence means the listener may be called. In initialise, both outcomes assign initialised_ and both ask live(listener), although the outcome differs only in which callback runs.

I want two small function templates in an unnamed namespace: contains, for a vector and an item, and takeError, for the planned failure and the initialised flag. Both error enums have a NotInitialised enumerator, so takeError can be written once as Error::NotInitialised and still return the right type for either request. Private member functions would work too, but they would need declarations in the class, and neither helper needs anything beyond its arguments. The file already relies on std::exchange, std::find and std::optional, so no new include is needed.

I considered going further and folding the whole of load and show into one routine that is handed the callbacks. That would hide the real difference between them: show has a third reason to fail, NotLoaded, and load has to record the unit. So takeError stops at the part that is truly shared, and show adds its NotLoaded check afterwards, only when no error has been chosen yet. The explanation of the rule moves to takeError, worded for a request instead of a load.

Take load("banner") on an SDK that is not initialised, with failNextLoad set to NoFill. Today the exchange yields NoFill and empties failNextLoad, the NotInitialised line is skipped, and a live listener gets onAdLoadFailed with NoFill. A second identical call finds nothing planned and reports NotInitialised. With takeError the first call returns NoFill and resets the same optional, because the planned failure is passed by reference, and the second returns NotInitialised. Passing it by value would be the easy mistake, since the failure would then hit every later load.

For initialise, the validity result can go straight into initialised_, followed by a single live check and a choice between the two callbacks. With "12345" the flag becomes false and the listener gets BadGameId with "game id must be seven digits, got '12345'", as now. With "1234567" the flag becomes true and onAdsInitialised runs. With a null listener the flag is still set and nothing is called, which is why the assignment has to come before the early return.

Re-entrancy deserves a check, because the callbacks run inside the call. A listener may well call load from onAdsInitialised, so initialised_ must already be true at that moment, and it is. The branch in initialise is chosen before either callback runs, so a nested initialise cannot cause a second answer from the outer call. In the same way, takeError resets the planned failure before onAdLoadFailed or onAdShowFailed is called, so a listener that retries at once does not meet the same planned failure again.

Nothing a test can observe should move, so existing tests are the first guard. If I were to pin anything down explicitly, it would be the precedence and single use of failNextLoad and failNextShow before initialisation, and NotLoaded for a show on an initialised SDK with nothing planned. It is also worth checking that a planned show failure wins over NotLoaded, since that order now depends on show testing the result of takeError first.

@@ -11,8 +11,26 @@
 
 namespace game {
 
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The error a request starts with, if any. The planned failure is taken and reset, so it hits one
+// request, and it takes precedence over NotInitialised.
+template <typename Error>
+std::optional<Error> takeError(std::optional<Error>& planned, bool initialised) {
+    std::optional<Error> error = std::exchange(planned, std::nullopt);
+    if (!error && !initialised) error = Error::NotInitialised;
+    return error;
+}
+
+}  // namespace
+
 bool RecordingAdvertising::live(const engine::AdListener* l) const {
-    return l && std::find(forgotten_.begin(), forgotten_.end(), l) == forgotten_.end();
+    return l && !contains(forgotten_, l);
 }
 
 int RecordingAdvertising::count(Request::Kind kind) const {
@@ -25,37 +43,30 @@
     // Passing a listener here makes it live again even when the identifier is bad; load and show
     // do not do this.
     std::erase(forgotten_, listener);
-    if (!engine::isValidAdsGameId(gameId)) {
-        initialised_ = false;
-        if (live(listener))
-            listener->onAdsInitialisationFailed(engine::AdInitError::BadGameId,
-                                                "game id must be seven digits, got '" + gameId + "'");
-        return;
-    }
-    initialised_ = true;
-    if (live(listener)) listener->onAdsInitialised();
+    initialised_ = engine::isValidAdsGameId(gameId);
+    if (!live(listener)) return;
+    if (initialised_)
+        listener->onAdsInitialised();
+    else
+        listener->onAdsInitialisationFailed(engine::AdInitError::BadGameId,
+                                            "game id must be seven digits, got '" + gameId + "'");
 }
 
 void RecordingAdvertising::load(const std::string& adUnit, engine::AdListener* listener) {
     requests_.push_back({Request::Kind::Load, adUnit, false, listener});
-    // The exchange takes the planned failure and resets it, so it hits one load, and it takes
-    // precedence over NotInitialised.
-    std::optional<engine::AdLoadError> error = std::exchange(failNextLoad, std::nullopt);
-    if (!error && !initialised_) error = engine::AdLoadError::NotInitialised;
+    const std::optional<engine::AdLoadError> error = takeError(failNextLoad, initialised_);
     if (error) {
         if (live(listener)) listener->onAdLoadFailed(adUnit, *error, "recorded failure");
         return;
     }
-    if (std::find(loaded_.begin(), loaded_.end(), adUnit) == loaded_.end()) loaded_.push_back(adUnit);
+    if (!contains(loaded_, adUnit)) loaded_.push_back(adUnit);
     if (live(listener)) listener->onAdLoaded(adUnit);
 }
 
 void RecordingAdvertising::show(const std::string& adUnit, engine::AdListener* listener) {
     requests_.push_back({Request::Kind::Show, adUnit, false, listener});
-    std::optional<engine::AdShowError> error = std::exchange(failNextShow, std::nullopt);
-    if (!error && !initialised_) error = engine::AdShowError::NotInitialised;
-    if (!error && std::find(loaded_.begin(), loaded_.end(), adUnit) == loaded_.end())
-        error = engine::AdShowError::NotLoaded;
+    std::optional<engine::AdShowError> error = takeError(failNextShow, initialised_);
+    if (!error && !contains(loaded_, adUnit)) error = engine::AdShowError::NotLoaded;
     if (error) {
         if (live(listener)) listener->onAdShowFailed(adUnit, *error, "recorded failure");
         return;
